The user video library tests check that a failed import changes neither the list nor the folder, but not what the user is told or whether the import can be repeated. lastImportError is never read, so a stale or missing message would go unnoticed, as would a failed import that keeps its name taken. Cover the error text after failed and successful imports, a repeat once the cause is gone or after a kill, and a failing import beside a working one. Also pin down directly which file names count as videos and which as partial copies, because files of the latter kind get deleted.

The tests around failed imports stop at the moment of failure. failedCopyChangesNothing asserts that the folder entries are the same as before, restores the videos folder where the fault had displaced it, and ends. That proves the failure does no damage. It says nothing about the two things a user meets next, which are the message on screen and the second attempt.

The message comes from lastImportError. The header promises that it says why the latest import failed, with the file's name in the sentence, and that it is empty after a successful import. Neither half of that promise is checked. If the library forgot to clear the text, importsUnderAFreeName would still pass, because it looks at the returned video, the list and the files.

The second attempt depends on the name being released. The library holds a free name for an import until its copy ends, so that no other import takes it. If an import that fails kept its reservation, the folder and the list would look untouched, and the present checks would pass. The user would then find the repeated import stored as clip-1.mp4 with no clip.mp4 beside it.

Take the row where the source was removed after the pick. Under the present lines the test compares the folder entries with entriesBefore and is finished. Under the new lines it also requires lastImportError to contain clip.mp4, puts the clip back at the same path and imports it again through the same library. The result has to be named clip.mp4, head the list with the earlier entries unchanged behind it, hold the same bytes as the clip, and leave lastImportError empty.

Each fault needs its own repair before the repeat. For folder-occupied, the existing restore step already puts the videos folder back, and the source was never the problem. For source-folder, a directory sits at the path, and copyInto cannot replace it, since QFile::remove does not delete directories and QFile::copy does not overwrite. So the directory goes first with rmdir. For source-removed, copyInto alone is enough. The comment on the restore step has to mention the repeat as well, since the restored folder is now needed within the same test.

I place the check of the message after the restore and not before it. A failing QVERIFY returns from the test function at once, and in the folder-occupied case that would leave a plain file under the videos folder's name for the following tests. The message does not depend on the restore, because only an import is documented to set it, so reading it later loses nothing.

For the text itself I check only that it names the file. The header shows a full example sentence, but the reason at its end is probably the system's wording and differs between the faults. Comparing whole sentences would tie the test to phrases that are not its subject. The file name is the part the user needs to tell which import went wrong.

One failure followed by one success does not show that the text belongs to the latest import when two failures follow each other. A separate test imports first.mp4 and then second.mov, neither of which exists. After the second failure the text must contain second.mov and must not contain first.mp4. Then a real third.mp4 is imported, the text must be empty, and the list holds just that video. The same test starts by requiring an empty text on a library that has imported nothing.

Two imports can also overlap with only one of them failing. I start an import of a missing file and then one of clip.mp4 before waiting for either, and require that the first yields nothing while the second arrives under its own name. The list then holds one video, and the folder holds clip.mp4 and the thumbnails folder. I do not check lastImportError there, because which import ends last is open, and so the correct text is open too. The two names differ on purpose, since with one shared name the working import could fairly end up as clip-1.mp4.

The name rules deserve a table of their own. isVideoFilename and isInterruptedCopyName are public and static, yet they are not asked directly. The second is the more delicate, because the next start deletes what it matches. One table with a column for each answer shows that a name is never both, and it needs neither a library nor any files.

Two rows show the edge that matters. For clip.mp4.Ab12Cd the answers must be no video and a partial copy, which is the example the header gives. For clip.mp4.backup both answers must be no, although backup also has six characters, because it is made of small letters only. Five and seven characters after the last dot must not match either. That follows from mkstemp always producing six, and I take it that the implementation counts them exactly.

I leave out names whose answer I can only guess, such as a text file followed by six mixed characters, or an ending made of digits alone. The header does not settle them, and a test should not invent the rule. They can be added once someone has decided what should happen to such files.

The killed import gets the same treatment as the failed one. The partial file that the child really left must satisfy isInterruptedCopyName, which ties the table to what an import actually writes. That check belongs after the possible rename that gives the name a capital, since six small letters would rightly be refused. Once the next start has cleaned up, importing the same big file again must give big.mp4 with the full content, and the folder must then hold that file beside the four entries already expected. The file contains only the letter v and is no playable video, so I say nothing about its thumbnail.

Finally, a missing picture is not a failed import. unwritableThumbnailGivesNone already requires a video without a thumbnailURL, and it should also require an empty lastImportError, or a user could be told that an import failed when the video is in the list. The same check in importsUnderAFreeName covers ordinary successes, including those that get a number. I add no helper and no include for any of this, since readAll, copyInto, folderEntries and awaitTask do the work, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The user's own videos in a temporary data folder: listing, stable ids, imports with free
-// names and upright thumbnails, failed copies that change nothing, imports killed mid-copy that
-// leave nothing behind, removal.
+// names and upright thumbnails, the names that count as videos or as partial copies, failed copies
+// that change nothing, are reported and can be tried again, imports killed mid-copy that leave
+// nothing behind, removal.
 #include "catalog/UserVideoLibrary.h"
 #include "platform/core/AppPaths.h"
 #include "support/AwaitTask.h"
@@ -118,6 +119,42 @@
         UserVideo video;
         video.id = id;
         QCOMPARE(video.idText(), id.toString(QUuid::WithoutBraces).toUpper());
+    }
+
+    // The rules by name alone, without a file: what is listed, and what the next start deletes as
+    // the partial copy of a killed import. No name is both.
+    void namesOfVideosAndPartialCopies_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("partialCopy");
+
+        QTest::newRow("mp4") << "clip.mp4" << true << false;
+        QTest::newRow("mov") << "clip.mov" << true << false;
+        QTest::newRow("m4v") << "clip.m4v" << true << false;
+        QTest::newRow("capitals") << "CLIP.MP4" << true << false;
+        QTest::newRow("numbered") << "my.clip-1.mp4" << true << false;
+        QTest::newRow("hidden") << ".hidden.mp4" << false << false;
+        QTest::newRow("other extension") << "notes.txt" << false << false;
+        // The last extension decides, not one further in.
+        QTest::newRow("video extension inside") << "clip.mp4.txt" << false << false;
+        QTest::newRow("partial copy") << "clip.mp4.Ab12Cd" << false << true;
+        QTest::newRow("partial copy of a numbered name") << "clip-1.mov.Ab12Cd" << false << true;
+        // One capital is enough to tell mkstemp's characters from a word.
+        QTest::newRow("partial copy with one capital") << "clip.mp4.abcdeZ" << false << true;
+        QTest::newRow("a word of six letters") << "clip.mp4.backup" << false << false;
+        // mkstemp always fills in exactly six characters.
+        QTest::newRow("five characters") << "clip.mp4.Ab12C" << false << false;
+        QTest::newRow("seven characters") << "clip.mp4.Ab12Cde" << false << false;
+    }
+
+    void namesOfVideosAndPartialCopies()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, video);
+        QFETCH(bool, partialCopy);
+        QCOMPARE(UserVideoLibrary::isVideoFilename(name), video);
+        QCOMPARE(UserVideoLibrary::isInterruptedCopyName(name), partialCopy);
     }
 
     void listsOnlyVisibleVideos()
@@ -286,6 +323,7 @@
         QVERIFY(video);
         QCOMPARE(video->filename, expected);
         QCOMPARE(video->id, UserVideoLibrary::stableID(expected));
+        QVERIFY2(library.lastImportError().isEmpty(), qPrintable(library.lastImportError()));
         // The newest video comes first, so the import heads the list whatever was there before.
         QCOMPARE(library.videos().first(), *video);
         // The exact number is left open: thumbnails being made for the videos already present may
@@ -420,8 +458,8 @@
         QCOMPARE(library.videos(), before);
         QCOMPARE(changes.size(), 0);
         QVERIFY2(log.contains("[UserVideoLibrary] copy failed: "), qPrintable(log.lines().join('\n')));
-        // Takes the file away and moves the real folder back, so that the next init() finds a
-        // folder to empty.
+        // Takes the file away and moves the real folder back, for the second attempt below and so
+        // that the next init() finds a folder to empty.
         if (fault == "folder-occupied") {
             QVERIFY(QFile::remove(m_videosDir));
             QVERIFY(QDir().rename(occupied, m_videosDir));
@@ -429,6 +467,64 @@
             // Hidden names are compared too, so a partial copy left behind would be noticed.
             QCOMPARE(folderEntries(m_videosDir), entriesBefore);
         }
+        // The user learns which file it was. The reason beside it differs between the faults and
+        // is left open. Checked after the folder is back, as a failure here ends the test.
+        QVERIFY2(library.lastImportError().contains("clip.mp4"), qPrintable(library.lastImportError()));
+
+        // With the fault gone, the same library imports the same path. A folder has to go first,
+        // since copyInto replaces files alone.
+        if (fault == "source-folder")
+            QVERIFY(QDir().rmdir(path));
+        if (fault != "folder-occupied")
+            copyInto(m_clip, source.path(), "clip.mp4");
+        const std::optional<UserVideo> retried = awaitTask(library.importVideo(QUrl::fromLocalFile(path)));
+        QVERIFY(retried);
+        // The plain name and not clip-1.mp4: the failed import no longer holds it.
+        QCOMPARE(retried->filename, QStringLiteral("clip.mp4"));
+        QCOMPARE(library.videos().first(), *retried);
+        QCOMPARE(library.videos().mid(1), before);
+        QVERIFY(readAll(QDir(m_videosDir).filePath("clip.mp4")) == readAll(m_clip));
+        QVERIFY2(library.lastImportError().isEmpty(), qPrintable(library.lastImportError()));
+    }
+
+    // A later failure replaces the text of an earlier one, a success empties it.
+    void importErrorIsAboutTheLatestImport()
+    {
+        // Neither first.mp4 nor second.mov is ever made.
+        QTemporaryDir source;
+        copyInto(m_clip, source.path(), "third.mp4");
+        UserVideoLibrary library;
+        QVERIFY(library.lastImportError().isEmpty());
+
+        QVERIFY(!awaitTask(library.importVideo(QUrl::fromLocalFile(source.filePath("first.mp4")))));
+        QVERIFY2(library.lastImportError().contains("first.mp4"), qPrintable(library.lastImportError()));
+
+        QVERIFY(!awaitTask(library.importVideo(QUrl::fromLocalFile(source.filePath("second.mov")))));
+        QVERIFY2(library.lastImportError().contains("second.mov"), qPrintable(library.lastImportError()));
+        QVERIFY2(!library.lastImportError().contains("first.mp4"), qPrintable(library.lastImportError()));
+
+        QVERIFY(awaitTask(library.importVideo(QUrl::fromLocalFile(source.filePath("third.mp4")))));
+        QVERIFY2(library.lastImportError().isEmpty(), qPrintable(library.lastImportError()));
+        QCOMPARE(filenames(library), QStringList({ "third.mp4" }));
+    }
+
+    // An import that fails takes nothing from another one under way.
+    void failedImportBesideAWorkingOne()
+    {
+        QTemporaryDir source;
+        copyInto(m_clip, source.path(), "clip.mp4");
+        UserVideoLibrary library;
+        // Both start here, before either is waited for. Which of them ends last is open, and with
+        // it the error text, so that is not checked.
+        auto failing = library.importVideo(QUrl::fromLocalFile(source.filePath("missing.mp4")));
+        auto working = library.importVideo(QUrl::fromLocalFile(source.filePath("clip.mp4")));
+        const std::optional<UserVideo> missing = awaitTask(std::move(failing));
+        const std::optional<UserVideo> video = awaitTask(std::move(working));
+        QVERIFY(!missing);
+        QVERIFY(video);
+        QCOMPARE(video->filename, QStringLiteral("clip.mp4"));
+        QCOMPARE(library.videos(), QList<UserVideo>({ *video }));
+        QCOMPARE(folderEntries(m_videosDir), QStringList({ "clip.mp4", "thumbnails" }));
     }
 
     // An import killed mid-copy (here by SIGKILL once its copy passed 2 MiB) shows nothing then or
@@ -466,6 +562,8 @@
             QVERIFY(QFile::rename(m_videosDir + "/" + partial.first(), m_videosDir + "/" + partial.first().chopped(1) + "Z"));
             partial[0] = partial.first().chopped(1) + "Z";
         }
+        // The name a real import left is one that the next start recognises.
+        QVERIFY2(UserVideoLibrary::isInterruptedCopyName(partial.first()), qPrintable(partial.first()));
         QVERIFY(!QFile::exists(m_videosDir + "/big.mp4"));
         // What older versions left as well: the name taken by an empty file.
         QVERIFY(!TestFiles::write(QDir(m_videosDir), "BIG.mp4", "").isEmpty());
@@ -478,6 +576,15 @@
         // The thumbnail of kept.mp4 lies inside the thumbnails folder, so this list is the same
         // whether or not it has been written yet.
         QCOMPARE(folderEntries(m_videosDir), QStringList({ "kept.mp4", "kept.mp4.backup", "notes.txt", "thumbnails" }));
+
+        // The user tries again: the whole file arrives under its plain name, with no partial copy
+        // beside it. It holds no real video, so its thumbnail is not looked at.
+        const std::optional<UserVideo> again = awaitTask(library.importVideo(QUrl::fromLocalFile(big)));
+        QVERIFY(again);
+        QCOMPARE(again->filename, QStringLiteral("big.mp4"));
+        QVERIFY(readAll(m_videosDir + "/big.mp4") == readAll(big));
+        QCOMPARE(folderEntries(m_videosDir),
+                 QStringList({ "big.mp4", "kept.mp4", "kept.mp4.backup", "notes.txt", "thumbnails" }));
     }
 
     // A thumbnail that cannot be written is no thumbnail.
@@ -493,6 +600,8 @@
         // The import itself still succeeds; a missing picture does not undo the copy.
         QVERIFY(video);
         QVERIFY(!video->thumbnailURL);
+        // Nor is it reported to the user as a failed import.
+        QVERIFY2(library.lastImportError().isEmpty(), qPrintable(library.lastImportError()));
     }
 
     void sameFileTwice()
